The shut-down path and the destructor registration take more statements than their job needs. `finalizeCPPRunTime` has two guards in a row with the same bare return. It also mixes unlinking, copying out and freeing a list record with calling the destructor. `nQVBRAL200_cxaAtExit` repeats the long record type on both sides of its declarations and fills the record field by field. Please simplify both functions so that the ordering rule, free first and then call, is easy to see and hard to break. Behaviour must stay exactly as it is, including the destructor order, unmatched calls and the -1 result.

`finalizeCPPRunTime` does two jobs in one body. It decides whether this call is the one that shuts the run time down, and then it empties the destructor list. The decision is spread over two `if` statements with identical bodies. The loop body spends most of its lines on list handling: it takes the head, moves the head to `next`, copies `function` and `argument` into locals, frees the record, and only then makes the call that the loop exists for.

The order inside that loop matters. The record has to be off the list before its function runs, because a running destructor may register another one, and that one must then be found at the head. The record is also freed before the call, so `function` and `argument` cannot be read through the pointer afterwards. Today this rests on two separate local copies, and someone tidying the loop could easily fold them back into `record->function(record->argument)` after the free.

I move the list handling into a file-local helper, `popDestructorRecord`, which unlinks the newest record, frees it and returns its contents by value. The loop then holds a complete copy and calls `record.function(record.argument)`. Since the caller never receives the heap pointer, it cannot read freed memory by accident. The alternative is to keep the loop as it is and only shorten the names, but that leaves the ordering rule to the reader's attention. The helper expects a non-empty list, which the `while` condition guarantees, so I say so in its comment and do not add a second null test. The copy is three pointers, which is negligible on a shut-down path.

The two guards become one condition, `nQVBRAL200_runTimeReferenceCount == 0 || --nQVBRAL200_runTimeReferenceCount != 0`. This is safe because `||` evaluates its left side first and skips the decrement when the count is already 0. Swapping the operands would bring back the wrap that the present comment warns about, so I extend that comment to say that the test for 0 comes first.

Three inputs show that the results agree. With a count of 0, the present code returns from the first guard, and the new condition is true on its left side, so the count stays 0 in both. With a count of 1 and a list holding B and then A, both versions lower the count to 0 and go on. The present loop sets the head to A, frees B's record and calls B's function, then does the same for A and leaves the head null. The new loop performs the same steps in the same order, with the unlink and the free inside the helper. With a count of 2, both versions lower it to 1 and return without touching the list.

In `nQVBRAL200_cxaAtExit` the casts already name the pointer types, so `auto* const` removes the repetition without hiding anything. The three field assignments become a single assignment with designated initialisers, which suits a file that already relies on C++20 through `constinit`. I prefer named fields to a purely positional list because the reader does not have to remember the member order. The value of `*head` is still read before `*head = record` stores the new head, so the newest record still comes first. The allocation check stays ahead of both statements, so a failed allocation still returns -1 with the list unchanged.

Nothing changes for callers. `tStaticObject::construct` passes the address of the global head to `nQVBRAL200_cxaAtExit` and relies on a non-zero result to destroy its object at once, and that contract holds. The helper sits in an unnamed namespace, so it adds no external symbol and the header needs no change.

A test should pin down reverse order of registration, a destructor that registers another one while it runs, and an unmatched `finalizeCPPRunTime` followed by a normal start. The second case is the most useful here, because it fails if the unlink ever slips behind the call. An allocation failure during registration is also worth covering, with the expectation of -1 and an untouched head.

@@ -12,6 +12,22 @@
 constinit nQVBRAL200_tStaticDestructorRecord* nQVBRAL200_staticDestructorListHead = NULL;
 constinit uint32_t nQVBRAL200_runTimeReferenceCount = 0;
 constinit bool nQVBRAL200_staticConstructionFailed = false;
+
+namespace
+{
+
+// Unlinks and frees the newest record of a non-empty destructor list. Its contents are returned by
+// value, because the record is freed before its function runs.
+nQVBRAL200_tStaticDestructorRecord popDestructorRecord(nQVBRAL200_tStaticDestructorRecord** head)
+{
+   nQVBRAL200_tStaticDestructorRecord* const newest = *head;
+   const nQVBRAL200_tStaticDestructorRecord contents = *newest;
+   *head = contents.next;
+   nQVOXM100_free(newest);
+   return contents;
+}
+
+}  // namespace
 
 void nQVBRAL200_reportStaticConstructionFailure(void)
 {
@@ -39,12 +55,8 @@
 void finalizeCPPRunTime(void)
 {
    // An unmatched call must not wrap the unsigned count, or the next initializeCPPRunTime would
-   // skip the constructors.
-   if (nQVBRAL200_runTimeReferenceCount == 0)
-   {
-      return;
-   }
-   if (--nQVBRAL200_runTimeReferenceCount != 0)
+   // skip the constructors. The test for 0 therefore comes before the decrement.
+   if (nQVBRAL200_runTimeReferenceCount == 0 || --nQVBRAL200_runTimeReferenceCount != 0)
    {
       return;
    }
@@ -52,22 +64,17 @@
    // next.
    while (nQVBRAL200_staticDestructorListHead != NULL)
    {
-      nQVBRAL200_tStaticDestructorRecord* record = nQVBRAL200_staticDestructorListHead;
-      nQVBRAL200_staticDestructorListHead = record->next;
-      // Copied out because the record is freed before its function runs.
-      const nQVBRAL200_tStaticDestructorFunction function = record->function;
-      void* const argument = record->argument;
-      nQVOXM100_free(record);
-      function(argument);
+      const nQVBRAL200_tStaticDestructorRecord record =
+          popDestructorRecord(&nQVBRAL200_staticDestructorListHead);
+      record.function(record.argument);
    }
 }
 
 int32_t nQVBRAL200_cxaAtExit(nQVBRAL200_tStaticDestructorFunction function, void* argument,
                              void* listHead)
 {
-   nQVBRAL200_tStaticDestructorRecord** head =
-       static_cast<nQVBRAL200_tStaticDestructorRecord**>(listHead);
-   nQVBRAL200_tStaticDestructorRecord* record = static_cast<nQVBRAL200_tStaticDestructorRecord*>(
+   auto* const head = static_cast<nQVBRAL200_tStaticDestructorRecord**>(listHead);
+   auto* const record = static_cast<nQVBRAL200_tStaticDestructorRecord*>(
        nQVOXM100_malloc(sizeof(nQVBRAL200_tStaticDestructorRecord)));
    // The list is still unchanged here, so on -1 the caller keeps responsibility for the object, as
    // tStaticObject::construct does by destroying it.
@@ -75,9 +82,7 @@
    {
       return -1;
    }
-   record->next = *head;
-   record->function = function;
-   record->argument = argument;
+   *record = {.next = *head, .function = function, .argument = argument};
    *head = record;
    return 0;
 }
